The reader tests check enumeration texts only by passing strings straight to ParseEnumText, and no test calls ReadEnum, ReadAttributeEnum or ReadObjectList directly. The surprising parts of these helpers are therefore unprotected: a missing element or attribute overwrites an enumeration that already had a usable value, and an object list takes differently named siblings as items. Please cover enumeration reads from elements and attributes, including through an archive with no current element, and object lists with their item selection and replacement of old contents. Also cover that an archive which is not a reading one leaves outputs untouched.

The tests next to the places I want to extend stop just short of the typed helpers. The enumeration checks end with ParseEnumText("self", inherit), which hands a literal to the conversion and never touches an archive. The string list checks end with a missing list that clears its output, and nothing beside them does the same for a list of objects. The opening comment of the file reflects this, since it speaks of lists and enums without saying which kinds of list or how the enums are reached.

The helpers in question are templates in the headers: ReadEnum, ReadAttributeEnum and ReadObjectList. The two enumeration helpers start with an empty std::string, ask the archive for the text, ignore the boolean result and pass whatever they have to ParseEnumText. ReadObjectList clears the vector, walks the items and lets each new object read itself through a fresh archive.

The consequence of ignoring that boolean is the behaviour I most want to fix in place. If an SsWrapMode holds SsWrapMode_clamp and the element is missing, the text stays empty, no table entry matches, and the result is SsWrapMode_invalid. A general remark in the archive header says that missing elements and attributes leave the defaults in place, so somebody could easily rely on that for an enumeration and be wrong. SsIpType differs again, because unmatched text becomes SsIpType_none rather than an invalid value.

A weak version of this check would start from a variable that is already invalid, and then it could not tell an overwrite from an untouched output. I therefore start every such case from a usable value. SsWrapMode_clamp has to become SsWrapMode_invalid, and SsIpType_linear has to become SsIpType_none. The same reasoning applies to the list items, whose filter starts at SsFilterMode_nearest and whose id starts at -1.

For elements and attributes I use one document that carries the same names in both forms with different texts. The ip element says deceleration while the ip attribute says bezier, so a helper that looked in the wrong place would give the wrong constant. The sort element says z and the sort attribute says Z, which gives SsSortMode_z for the first and SsSortMode_invalid for the second, because matching is case-sensitive. Today the nearby lines only establish that the literal "self" gives SsInheritType_self, which says nothing about where a text is fetched from.

The archive built on a null element deserves its own case. The present lines end by showing that a failed ReadStringList leaves the list with its 1 entry, under a comment saying that every read fails and leaves its output alone. An enumeration helper does not follow that rule: an SsFilterMode set to SsFilterMode_linear comes back as SsFilterMode_invalid. I put this check directly after the list size check and explain it as an exception, so that the earlier comment does not mislead.

For object lists the document has to make the selection visible. Inside the first l element I place a skip with id 9, an item with id 1, an other with id 2 and an item with id 3, and a second l element holds an item with id 4. Reading with the names l and item should give ids 1, 2 and 3. The 9 is absent because it stands before the first item, the 2 is present because later sibling names do not matter, and the 4 is absent because only the first l is used. At present no check beside the string list covers any of this for objects.

The same document can also show that each object reads from its own element. The first item has the filter text linear and gets SsFilterMode_linear. The other element has no filter, and the last item says cubic, which is not a known text, so both end up as SsFilterMode_invalid. The vector holds one object before the call, and the expected size of 3 proves that old contents are replaced. A missing list afterwards has to leave the vector empty.

I considered using one of the model classes, such as SsCell, as the list element type. That would tie the list checks to how that class reads itself, and a failure would not say which part is wrong. A tiny local struct with one attribute and one enumeration element is enough, and it keeps the expectations derivable from the helper alone.

All three helpers also return at once when GetDirection does not give 1. SsXmlIArchiver always gives 1, so the guard cannot be reached with the archive the tests already use. I need a small implementation of ISsXmlArchiver that keeps the inherited direction of 0. It implements the nine pure virtual reads, and each of them counts the call and returns false. A check can then require both that the output is unchanged and that the count is 0, which is stronger than looking at the output alone.

The guard matters most for ReadObjectList, because it stands before list.clear(). With a vector of 3 objects, a call through the non-reading archive must leave all 3. If the two statements were swapped, the result would be an empty vector, and the check would catch it.

What remains is housekeeping. The tests will name std::unique_ptr and std::make_unique, so I include the standard header for them, together with those for the string and vector types that the file spells out. The opening comment should mention string and object lists and the enumeration reads. No production code changes, and the checks already standing in these places stay as they are.

@@ -1,9 +1,13 @@
-// The part-animation XML reader: element and attribute reads, lists, enums,
-// key values and the key lookups by time.
+// The part-animation XML reader: element and attribute reads, string and object
+// lists, enums as texts and read through an archive, key values and the key
+// lookups by time.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sprite/spritestudio/ss_model.h"
 
@@ -15,6 +19,33 @@
     SsXmlFile file;
     explicit Doc(const std::string& xml) { EXPECT_TRUE(file.Parse(xml.data(), xml.size())) << xml; }
     SsXmlIArchiver Root(const char* name = "r") { return SsXmlIArchiver(file.Root(name)); }
+};
+
+// An object for ReadObjectList. Its defaults are values that no element in the tests gives, so a
+// default seen after a read means that the member was not written.
+struct ListItem {
+    int id = -1;
+    SsFilterMode filter = SsFilterMode_nearest;
+    void Serialize(ISsXmlArchiver& ar) {
+        ar.ReadAttributeInt("id", id);
+        ReadEnum(ar, "filter", filter);
+    }
+};
+
+// Keeps the interface's direction of 0, so it is not a reading archive, and counts the reads that
+// reach it all the same.
+struct IdleArchiver final : ISsXmlArchiver {
+    int reads = 0;
+    bool Count() { ++reads; return false; }
+    bool ReadFloat4(const char*, float[4]) override { return Count(); }
+    bool ReadFloat2(const char*, SsFloat2&) override { return Count(); }
+    bool ReadString(const char*, std::string&) override { return Count(); }
+    bool ReadStringList(const char*, std::vector<std::string>&) override { return Count(); }
+    bool ReadBool(const char*, bool&) override { return Count(); }
+    bool ReadFloat(const char*, float&) override { return Count(); }
+    bool ReadInt(const char*, int&) override { return Count(); }
+    bool ReadAttributeInt(const char*, int&) override { return Count(); }
+    bool ReadAttributeString(const char*, std::string&) override { return Count(); }
 };
 
 TEST(SsReader, TwoAndFourNumberReads) {
@@ -136,6 +167,14 @@
     std::vector<std::string> list{"x"};
     EXPECT_FALSE(none.ReadStringList("l", list));
     EXPECT_EQ(list.size(), 1u);
+    // The enumeration helpers are the exception: they ignore the failed read and convert the empty
+    // text they started from, so the old value is lost.
+    SsFilterMode filter = SsFilterMode_linear;
+    ReadEnum(none, "f", filter);
+    EXPECT_EQ(filter, SsFilterMode_invalid);
+    filter = SsFilterMode_linear;
+    ReadAttributeEnum(none, "f", filter);
+    EXPECT_EQ(filter, SsFilterMode_invalid);
 }
 
 TEST(SsReader, StringListsTakeEverySiblingAfterTheFirstValue) {
@@ -149,6 +188,30 @@
     EXPECT_EQ(list, (std::vector<std::string>{"one", "", "three"}));
     // A missing list is a successful read of no entries and clears the output.
     EXPECT_TRUE(ar.ReadStringList("missing", list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SsReader, ObjectListsReadEachItemFromItsOwnElement) {
+    Doc d("<r><l><skip id=\"9\"/><item id=\"1\"><filter>linear</filter></item><other id=\"2\"/>"
+          "<item id=\"3\"><filter>cubic</filter></item></l><l><item id=\"4\"/></l></r>");
+    SsXmlIArchiver ar = d.Root();
+    std::vector<std::unique_ptr<ListItem>> list;
+    list.push_back(std::make_unique<ListItem>());
+    // Only the first "l" is read. As in a string list, names stop mattering after the first item,
+    // and the old entry is replaced.
+    ReadObjectList(ar, list, "l", "item");
+    ASSERT_EQ(list.size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(list[n]->id, n + 1);
+    EXPECT_EQ(list[0]->filter, SsFilterMode_linear);
+    EXPECT_EQ(list[1]->filter, SsFilterMode_invalid);  // no filter element
+    EXPECT_EQ(list[2]->filter, SsFilterMode_invalid);  // an unknown text
+
+    // An archive that does not read must not even clear the list.
+    IdleArchiver idle;
+    ReadObjectList(idle, list, "l", "item");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(idle.reads, 0);
+    ReadObjectList(ar, list, "missing", "item");
     EXPECT_TRUE(list.empty());
 }
 
@@ -203,6 +266,41 @@
     EXPECT_EQ(inherit, SsInheritType_self);
 }
 
+TEST(SsReader, EnumerationReadsFromElementsAndAttributes) {
+    // The same names stand as attributes and as elements, with different texts.
+    Doc d("<r ip=\"bezier\" sort=\"Z\"><ip>deceleration</ip><sort>z</sort></r>");
+    SsXmlIArchiver ar = d.Root();
+    SsIpType ip = SsIpType_linear;
+    ReadEnum(ar, "ip", ip);
+    EXPECT_EQ(ip, SsIpType_deceleration);
+    ReadAttributeEnum(ar, "ip", ip);
+    EXPECT_EQ(ip, SsIpType_bezier);
+    SsSortMode sort = SsSortMode_prio;
+    ReadEnum(ar, "sort", sort);
+    EXPECT_EQ(sort, SsSortMode_z);
+    ReadAttributeEnum(ar, "sort", sort);
+    EXPECT_EQ(sort, SsSortMode_invalid);
+
+    // A missing element or attribute does not keep the old value: it counts as an unknown text.
+    SsWrapMode wrap = SsWrapMode_clamp;
+    ReadEnum(ar, "none", wrap);
+    EXPECT_EQ(wrap, SsWrapMode_invalid);
+    wrap = SsWrapMode_clamp;
+    ReadAttributeEnum(ar, "none", wrap);
+    EXPECT_EQ(wrap, SsWrapMode_invalid);
+    ip = SsIpType_linear;
+    ReadEnum(ar, "none", ip);
+    EXPECT_EQ(ip, SsIpType_none);
+
+    // Only an archive that does not read leaves the value alone.
+    IdleArchiver idle;
+    wrap = SsWrapMode_clamp;
+    ReadEnum(idle, "wrap", wrap);
+    ReadAttributeEnum(idle, "wrap", wrap);
+    EXPECT_EQ(wrap, SsWrapMode_clamp);
+    EXPECT_EQ(idle.reads, 0);
+}
+
 TEST(SsReader, KeyValueForms) {
     struct Case {
         const char* text;
